The macro run tests check frames, durations and results, but they say nothing about what a click on a macro asks of the view around the run. If the mouse stayed disabled after Escape, or an undo state or the cursor were forgotten, these tests would still pass.

Please cover that protocol: the mouse turned off and on around the run, the undo state of a macro that changes the figure, the redraw, the cursor, and the prompt shown while a macro runs. Include an interrupted run and a refused one, which must ask nothing of the view. Existing checks stay.

`RecordingContext` stands in for the view, but today it keeps only part of what a macro asks: it counts redraws, stores prompt ids and samples the abscissa of a watched point. `CMacroContext` also has `setMouseInputEnabled`, `recordSnapshot` and `restoreCursor`, and their default bodies are empty. Since the recording class does not override them, a call to any of the three leaves no trace, and neither does a missing call.

That matters because `macro_run::executeMacro` exists largely for those calls. Its documented protocol is to refuse a macro that cannot run, and otherwise to turn the mouse off, execute, turn the mouse on, record an undo snapshot when the figure changed, redraw and put the cursor back. The present checks on `executeMacro` look at its result, the beep, the message and the variable. With `*modify`, for example, the test sees `true`, a maximum of 20 and a value of 4, and it would see the same if no undo state had been recorded.

The missing piece is therefore an ordered record. I add a `journal` of short strings to `RecordingContext`, filled by `redraw` and by the three newly overridden functions. Separate counters would be enough to notice a missing call, but not a snapshot taken after the redraw or a mouse turned on before the run ends. The existing `redraws` counter stays, because other checks rely on it.

Prompts stay out of the journal. The header says the running prompt is shown before `execute`, but it does not place it before or after the mouse is turned off, and I do not want a test to settle an order that nobody promised. `prompts` already stores the ids, so it is enough to look at its last entry at the moment the macro starts.

To test the protocol by itself, I need a macro whose answers I can choose. Real kinds mix their own behaviour into the record: an animation redraws at every frame, and some kinds may redraw once more on their own. `ScriptedMacro` therefore returns whatever the test sets for `canExecute`, `changesFigure`, `managesCursor` and the result of `execute`, and its run only adds "execute" to the journal and notes the latest prompt. I derive it from `CMacroPause` because that is a small concrete kind, and its inherited constructors let `f.macro` build it like any other macro.

The cases go into a parameterized suite, in the style that the animation frames already use, with the expected journal as a column. A completed run that changes nothing gives "mouse off", "execute", "mouse on", "redraw", "cursor". When the macro reports that it changes the figure, "snapshot" stands between "mouse on" and "redraw". When it manages the cursor itself, the final "cursor" is absent.

Two more rows cover the runs that do not succeed. An interrupted run returns `false` but must still show the full plain sequence, since a figure that ignores the mouse after Escape would be the worst outcome for a user. A refused run gives an empty journal, and `promptAtRun` keeps its initial -1 because `execute` is never reached. In the other four rows it must be 1379, the id that the scripted macro announces.

One combination is left out on purpose: an interrupted macro that also changes the figure. The headers promise a snapshot after a successful run of such a macro, and they do not say clearly what happens after an interrupted one. The interrupted row therefore uses a macro that changes nothing, so that its expected journal follows from the documented protocol alone.

A scripted macro shows that the protocol holds, but real kinds should also go through it. The test of variable macros already runs `*modify` through `executeMacro`, and a count of one "snapshot" right after that call ties a real figure-changing kind to its undo state. I count instead of comparing the whole journal there, because that kind may redraw on its own. For that I give the context a small `asked` helper.

For Escape, the loop test is a convenient place, because it already establishes that `loop->execute` returns `false` when Escape arrives. I clear the journal, set the next Escape 20 ms after the current clock and start the loop through `executeMacro`. With `loop.f` at 10, a full loop over the eleven values lasts 110 ms, so Escape falls inside the run. The journal must begin with "mouse off" and contain exactly one "mouse on". The redraws of the loop lie in between, and I do not fix their number.

The animation kind gives a real example of the running prompt, since its id depends on `d`. With `d` at 1 the run lasts 100 ms, from 1000 to 1100 on the fake clock, and the first prompt must be 1379. With `d` at 0 and a click 50 ms later, at 1150, the first prompt must be 1380. Until now the tests have kept such ids in `prompts`, but nothing has compared the two animation ids with a run started by `executeMacro`. I clear `prompts` between the two runs so that the second check cannot read the id of the first.

The error report test already refuses the same macro twice, once with the beep preference and once with the information preference. One check after both that the journal is empty says that neither form of report disturbs the view. It complements the scripted refusal, because here the reason is a real one: a listed object has left the figure.

Nothing in the existing expectations has to move. The new overrides only append to a vector, and `redraw` still increments `redraws` and samples the watched point as before. Two comments do need mending. The one on `RecordingContext` should mention the journal, and the opening comment of the tests now has to say that the requests made to the view are covered here, while the content of the undo states remains a matter for the view's own tests.

The main risk is that the table is stricter than the prose it rests on: a harmless second redraw in `executeMacro` would make four rows fail. I accept that, because one redraw after the snapshot is what the header describes, and a change to that sequence should be a deliberate one. The label passed to `recordSnapshot` is another matter. Its wording is not documented, so the journal ignores it.

@@ -1,6 +1,7 @@
 // Running macros with a fake clock and scripted Escape and clicks: frame counts and positions
-// of animations, durations, restored states, the error report and sequences or loops that would
-// run themselves. Undo states and Escape through the view are the view's tests.
+// of animations, durations, restored states, the error report, sequences or loops that would
+// run themselves, and what a click on a macro asks of the view, in order. What the undo states
+// hold and Escape through the view are the view's tests.
 #include <algorithm>
 #include <cmath>
 
@@ -31,20 +32,50 @@
 };
 
 // Stands in for the view: counts redraws, records prompts and the watched point's abscissa at
-// each redraw.
+// each redraw, and keeps a journal of the other requests in the order they come.
 struct RecordingContext : CMacroContext {
     CListeAction& list;
     int redraws = 0;
     std::vector<int> prompts;
     CPointLie* watched = nullptr;
     std::vector<double> positions;
+    std::vector<std::string> journal;  // mouse off and on, snapshots, redraws, cursor
     explicit RecordingContext(CListeAction& l) : list(l) {}
+    // How many times the journal holds `what`.
+    int asked(const std::string& what) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), what));
+    }
     CListeAction& figure() override { return list; }
     CDC* dc() override { return nullptr; }
     void setPrompt(int id) override { prompts.push_back(id); }
+    void setMouseInputEnabled(bool on) override {
+        journal.push_back(on ? "mouse on" : "mouse off");
+    }
+    void recordSnapshot(const std::string&) override { journal.push_back("snapshot"); }
+    void restoreCursor() override { journal.push_back("cursor"); }
     void redraw() override {
         ++redraws;
+        journal.push_back("redraw");
         if (watched) positions.push_back(watched->abscissa);
+    }
+};
+
+// A macro that answers as the test says; its run only enters the journal and notes the prompt
+// shown at that time.
+struct ScriptedMacro : CMacroPause {
+    using CMacroPause::CMacroPause;
+    bool runnable = true, changes = false, keepsCursor = false, completes = true;
+    int promptAtRun = -1;
+
+    bool canExecute(bool) override { return runnable; }
+    bool changesFigure() const override { return changes; }
+    bool managesCursor() const override { return keepsCursor; }
+    int runningPromptId() const override { return 1379; }
+    bool execute(CMacroContext& context) override {
+        auto& recording = static_cast<RecordingContext&>(context);
+        if (!recording.prompts.empty()) promptAtRun = recording.prompts.back();
+        recording.journal.push_back("execute");
+        return completes;
     }
 };
 
@@ -161,7 +192,53 @@
     EXPECT_FALSE(macro_run::executeMacro(*app, context));
     EXPECT_EQ(1, host.beeps);
     EXPECT_EQ("la macro suivante ne peut pas être exécutée: \r\nVoir", host.messages.at(0).text);
+    EXPECT_TRUE(context.journal.empty());  // a refused macro asks nothing of the view
     list.append(entry);
+}
+
+// A click on a macro that answers as given: what the view is asked, in order.
+struct Click {
+    const char* name;
+    bool runnable, changes, keepsCursor, completes;
+    std::vector<std::string> journal;
+};
+
+class ClickProtocol : public MacroRun, public ::testing::WithParamInterface<Click> {};
+
+TEST_P(ClickProtocol, AsksTheViewInOrder) {
+    const Click& c = GetParam();
+    auto* mac = f.macro<ScriptedMacro>("Essai");
+    mac->runnable = c.runnable, mac->changes = c.changes;
+    mac->keepsCursor = c.keepsCursor, mac->completes = c.completes;
+    EXPECT_EQ(c.runnable && c.completes, macro_run::executeMacro(*mac, context));
+    EXPECT_EQ(c.journal, context.journal);
+    EXPECT_EQ(c.runnable ? 1379 : -1, mac->promptAtRun);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, ClickProtocol, ::testing::Values(
+    Click{"ChangesNothing", true, false, false, true,
+          {"mouse off", "execute", "mouse on", "redraw", "cursor"}},
+    Click{"ChangesTheFigure", true, true, false, true,
+          {"mouse off", "execute", "mouse on", "snapshot", "redraw", "cursor"}},
+    Click{"ManagesTheCursor", true, false, true, true,
+          {"mouse off", "execute", "mouse on", "redraw"}},
+    Click{"Interrupted", true, false, false, false,
+          {"mouse off", "execute", "mouse on", "redraw", "cursor"}},
+    Click{"Refused", false, true, false, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The prompt of a running animation says whether it ends by itself or waits for a click.
+TEST_F(MacroRun, AnimationPromptSaysHowTheRunEnds) {
+    auto* an = animation(f.m, 10, 1);
+    EXPECT_TRUE(macro_run::executeMacro(*an, context));
+    EXPECT_EQ(1379, context.prompts.at(0));
+    context.prompts.clear();
+    an->d = 0;
+    host.clicks = {host.clock + 50};
+    EXPECT_TRUE(macro_run::executeMacro(*an, context));
+    EXPECT_EQ(1380, context.prompts.at(0));
 }
 
 // A pause lasts its seconds, or until a click; a blinking hides at once, shows at 1500, hides
@@ -204,12 +281,19 @@
     host.escapes = {1150};  // the second run starts at 1110: four values before Escape
     EXPECT_FALSE(loop->execute(context));
     EXPECT_EQ(54, w->value);
+    // Started by a click and stopped by Escape, it still gives the mouse back.
+    context.journal.clear();
+    host.escapes = {host.clock + 20};
+    EXPECT_FALSE(macro_run::executeMacro(*loop, context));
+    EXPECT_EQ("mouse off", context.journal.at(0));
+    EXPECT_EQ(1, context.asked("mouse on"));
 }
 
 TEST_F(MacroRun, VariableMacrosChangeTheFigure) {
     f.addEveryKind();
     auto* modify = static_cast<CMacroModificationVariable*>(f.macros[14]);
     EXPECT_TRUE(macro_run::executeMacro(*modify, context));
+    EXPECT_EQ(1, context.asked("snapshot"));
     EXPECT_EQ(20, f.v->maximum);
     EXPECT_EQ(4, f.v->value);
     modify->step.setNumber(-1);
